One test covers the string resources, the captions of both dialogs and the percussion labels, so a failure in any of them looks the same in the summary and no group can be run alone. A wrong percussion label is also reported by its list position, not by the key number it carries. And two controls of one dialog can mark the same shortcut letter unnoticed, as long as the expected list repeats the mistake. Give each group its own result, report labels by key number, and catch repeated shortcut letters. Keep every present text comparison.

At present AllTexts builds a single vector of UserText rows and EveryTextWordForWord compares them all. The rows come from three unrelated sources: the string resources, the two dialog templates and LoadPercussionLabels. The message on each row does say where a mismatch is, but the test summary only says that EveryTextWordForWord failed. A filter cannot select the captions without the strings and the labels.

The function also holds the same pairing rule twice. One loop walks the captions of a dialog against its expected list, and another walks the labels against voices. Both run to the larger of the two sizes and put "(none)" on the side that has run out. That rule keeps a missing or extra entry from being passed over, so it should exist once, with its explanation beside it.

The percussion rows have a smaller problem. They are named by index, so a failure reads "voice 3" while the label it concerns is marked [38]. The comment above the list has to explain that entry i carries the number 35 + i, and whoever reads the failure must do that addition. The key number is what a maintainer searches for, so the message should give it directly.

The last gap concerns the ampersands. They are part of the compared text, so moving a shortcut to another letter already fails. That comparison only asks whether the template agrees with the literal list, however. If someone writes a new caption into both places and picks a letter that is already taken in that dialog, the test passes, although the key no longer identifies one control.

A concrete input shows this. Suppose the settings dialog gains a button "&Default", and the settings list gains the same words in the same position. The present code compares "&Default" with "&Default" and passes, although "Choose MIDI &Dev:" already marks D. With a check for distinct letters, the second of the two captions in template order fails, and the message quotes both captions.

For the structure I want one test per group: StringResources, MainWindowCaptions, SettingsCaptions and PercussionLabels. The literal lists then sit in the test that uses them, and the dialogs array with its reference member has no purpose any more. I could keep AllTexts and add a group field to UserText, but the result would still be one test, so neither the summary nor a filter would gain anything.

The pairing moves into ExpectTexts, which takes a place, the number of the first entry and the two lists. It compares directly instead of returning rows, because nothing else needs those rows. UserText stays for the string resources only, where each row has its own name and several are formatted with sample values. Forcing those rows into two parallel lists would separate each text from its name and make them harder to read.

The first number is what fixes the label messages. Captions pass 0, so "main window caption 1" is still "Start &Beat", because Captions puts the title at index 0. The labels pass 35. Suppose "Side Stick" is missing and the later names move up by one key, so that the third label is "Acoustic Snare [37]". Today the first failure is named "voice 2"; afterwards it is named "voice 37", and the expected side reads "Side Stick [37]". The last key, 81, then compares "(none)" with "Open Triangle [81]", so the shortened list is still reported to its end.

The shortcut check reads the real captions through Captions, not the literal lists, so it tests what the program holds. It starts at index 1, since a title has no shortcut. It compares letters in lower case, because a shortcut key does not depend on case: "&Close" and a caption such as "Dis&card" would clash. The letters are kept in a separate map for each dialog. C is used in both dialogs, by "&Close" and by "&Cancel", and that is no conflict.

The check must pass on the present templates, and it does as long as the caption comparisons pass. The main window marks B, S, C and D. The settings dialog marks D, I, V, O and C. Neither set repeats a letter. Captions without an ampersand, such as "Slider1", are skipped, and so is a caption that ends in a bare ampersand, because no letter follows it.

Two edge cases need a decision. FindDialogTemplate returns nullptr for an unknown dialog, and Captions then gives an empty list, over which a loop would pass without checking anything. The shortcut test therefore asserts first that the list is not empty. The other case is "&&", which conventionally stands for a literal ampersand. None of the expected captions contains it, so I leave it out instead of writing a small parser for input that does not occur. The first caption to use it will need that handling.

The text comparisons keep EXPECT, so one run still lists each text that differs within a group. The comment that says so moves with the loop over the string rows. The comment in Captions that names AllTexts has to name ExpectTexts instead, and the comment above UserText has to stop describing the combined list. The name EveryTextWordForWord disappears, so a saved filter that uses it has to select UserTexts.* instead.

std::max is used without its own header at present and presumably arrives through another include. Since the pairing loop is being rewritten anyway, I include algorithm directly, along with cstddef for std::size_t and the two headers that the shortcut check needs, cctype and map. No expected text changes and no comparison is lost. The string rows, both caption lists and the labels are still checked in full, each under its own name.

@@ -2,6 +2,10 @@
 // against the tables the program takes them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,8 @@
 
 namespace {
 
-// Gathers rows of place, actual text and expected text from the string resources, two dialog
-// templates and the percussion labels, then compares them all in one test. The string rows are
-// written out by hand, while captions and labels are paired by index with literal lists. Pairing
-// runs to the end of the longer list, so a missing or extra entry becomes a row with "(none)" on
-// one side instead of being passed over.
+// One text of the string resources: its place, what it is and what it must be. These rows are
+// written out by hand; ExpectTexts below compares captions and labels with literal lists.
 struct UserText {
   std::string where;
   std::string actual;
@@ -27,8 +28,8 @@
 std::vector<std::string> Captions(unsigned dialog) {
   std::vector<std::string> captions;
   const DialogTemplate* t = FindDialogTemplate(dialog);
-  // An unknown dialog gives an empty list, which AllTexts then reports as "(none)" against each
-  // caption it expected.
+  // An unknown dialog gives an empty list, which ExpectTexts then reports as "(none)" against
+  // each caption it expected.
   if (t == nullptr) return captions;
   // The title is pushed even when it is null, as an empty text, so index 0 is the title and the
   // controls start at 1. In the main window "caption 1" is therefore "Start &Beat".
@@ -39,7 +40,20 @@
   return captions;
 }
 
-std::vector<UserText> AllTexts() {
+// Compares two lists by index, to the end of the longer one, so a missing or extra entry fails
+// with "(none)" on one side instead of being passed over. `first` is the number that a failure
+// message gives to entry 0.
+void ExpectTexts(const std::string& place, std::size_t first,
+                 const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)",
+              i < expected.size() ? expected[i] : "(none)")
+        << place << " " << first + i;
+  }
+}
+
+TEST(UserTexts, StringResources) {
   // Texts with placeholders are filled with sample values first. Error 107 gets 3 and 2, which
   // differ, so swapped arguments would show as "device: 2 rc=3".
   std::vector<UserText> rows = {
@@ -71,34 +85,49 @@
       {"Link menu item", LoadStringResource(IDS_MENU_LINK), "Ableton Lin&k"},
       {"Link peers", FormatText(LoadStringResource(IDS_LINK_STATUS).c_str(), 2), "LINK 2"},
   };
+  // EXPECT rather than ASSERT, so one run lists each text that differs, with its place.
+  for (const UserText& row : rows) EXPECT_EQ(row.actual, row.expected) << row.where;
+}
 
+TEST(UserTexts, MainWindowCaptions) {
   // The ampersands mark the shortcut letters and are part of the comparison, so moving a shortcut
   // to another letter fails here too.
   const std::vector<std::string> mainWindow = {
       "Mossgate BPM Checker", "Start &Beat", "&Settings", "&Close", "Keyboard Hints",
       "Click for more &DJ Software"};
+  ExpectTexts("main window caption", 0, Captions(IDD_BPM_DIALOG), mainWindow);
+}
+
+TEST(UserTexts, SettingsCaptions) {
   const std::vector<std::string> settings = {
       "About Mossgate BPM Checker", "Choose MIDI &Dev:", "Choose MIDI &Inst:", "&Vol:",
       "Slider1", "&OK", "&Cancel", "Mossgate BPM Checker Version 1.1",
       "Copyright (C) 2026 Nodrek", "Settings"};
-  // The expected member is a reference, so the lists above must outlive this array.
-  const struct {
-    const char* name;
-    unsigned id;
-    const std::vector<std::string>& expected;
-  } dialogs[] = {{"main window", IDD_BPM_DIALOG, mainWindow}, {"settings", IDD_SETTINGS, settings}};
-  for (const auto& d : dialogs) {
-    const std::vector<std::string> actual = Captions(d.id);
-    // With six captions expected and five found, the sixth row compares "(none)" with the last
-    // expected text.
-    for (std::size_t i = 0; i < std::max(actual.size(), d.expected.size()); ++i) {
-      rows.push_back({std::string(d.name) + " caption " + std::to_string(i),
-                      i < actual.size() ? actual[i] : "(none)",
-                      i < d.expected.size() ? d.expected[i] : "(none)"});
+  ExpectTexts("settings caption", 0, Captions(IDD_SETTINGS), settings);
+}
+
+// The caption lists cannot notice a letter marked twice in one dialog: a list that repeats the
+// letter agrees with a template that does.
+TEST(UserTexts, DialogShortcutsAreDistinct) {
+  for (unsigned dialog : {IDD_BPM_DIALOG, IDD_SETTINGS}) {
+    const std::vector<std::string> captions = Captions(dialog);
+    ASSERT_FALSE(captions.empty()) << "dialog " << dialog;
+    std::map<int, std::string> owners;
+    // Index 0 is the title, which has no shortcut.
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+      const std::size_t mark = captions[i].find('&');
+      if (mark == std::string::npos || mark + 1 == captions[i].size()) continue;
+      // Shortcuts ignore case, so the letters are compared in lower case.
+      const int letter = std::tolower(static_cast<unsigned char>(captions[i][mark + 1]));
+      const auto [owner, isNew] = owners.emplace(letter, captions[i]);
+      EXPECT_TRUE(isNew) << "dialog " << dialog << ": \"" << owner->second << "\" and \""
+                         << captions[i] << "\" mark the same letter";
     }
   }
+}
 
-  // The numbers run from 35 to 81 without a gap, so entry i carries the number 35 + i: "voice 3"
+TEST(UserTexts, PercussionLabels) {
+  // The numbers run from 35 to 81 without a gap, and the rows are counted from 35, so "voice 38"
   // is the one marked [38]. A label left out shifts each later row, and the first failing row
   // shows where.
   const std::vector<std::string> voices = {
@@ -118,17 +147,7 @@
       "Long Guiro [74]",         "Claves [75]",          "Hi Wood Block [76]",
       "Low Wood Block [77]",     "Mute Cuica [78]",      "Open Cuica [79]",
       "Mute Triangle [80]",      "Open Triangle [81]"};
-  const std::vector<std::string> labels = LoadPercussionLabels();
-  for (std::size_t i = 0; i < std::max(labels.size(), voices.size()); ++i) {
-    rows.push_back({"voice " + std::to_string(i), i < labels.size() ? labels[i] : "(none)",
-                    i < voices.size() ? voices[i] : "(none)"});
-  }
-  return rows;
-}
-
-TEST(UserTexts, EveryTextWordForWord) {
-  // EXPECT rather than ASSERT, so one run lists each text that differs, with its place.
-  for (const UserText& row : AllTexts()) EXPECT_EQ(row.actual, row.expected) << row.where;
+  ExpectTexts("voice", 35, LoadPercussionLabels(), voices);
 }
 
 }  // namespace
